The tests of featuresMegaSetTotal say little about what the user sees in the threshold field Edit1 and its echo Label86. The member-by-member table never says what either control shows or what nc should end as. No test starts from a field that already shows the vector size, where the change handler must stay silent while a stale echo is still corrected. Please let a test choose what the two controls show beforehand, and cover lowered, untouched and negative thresholds, including their texts and handler runs, because other code reacts to that handler.

featuresMegaSetTotal has two jobs. It returns the set of included components less the excluded ones, and when nc exceeds vectorsSize it lowers nc and shows the new value in Edit1 and Label86. The set is checked closely in the places I am looking at. The second job is checked more thinly there, and it is the one a user notices on the window.

The test with the include text 0..255 shows the gap. It passes a threshold of 10 with a vector size of 7 and then checks that nc is 7, but at that point it does not look at either control. Its last line counts one handler run and has a comment saying that a threshold within the vector size is not written back. A count alone cannot prove that for Label86, because a label caption has no part in the edit's change handler.

The table test has a subtler weakness. It passes nc by reference and then uses the same variable in the membership comparison, so the function under test supplies part of the expected answer. Take an include set of 0..40, an exclude set of 5, a vector size of 15 and a threshold of 16. The result has 3 bytes and therefore a capacity of 24. If the function left nc at 16 and kept member 16, the present comparison would accept it, because 16 is at most nc. The expected threshold has to come from the row itself, as the smaller of its nc and its vectorsSize.

The new loop computes that value and compares nc with it. For the same row it expects 15, so a threshold left at 16 fails at once. It also expects both controls to show 15 and the handler to have run once. For a row such as 16 and 16, where nothing is lowered, both controls must still show 16 and the run count must be 0.

To make those expectations independent of the preceding row, each row needs its own starting texts. I therefore want the fixture to offer a starting state: set the field, set the echo, then reset changes to 0. The order matters, because setting the field to a different text runs the handler that increments changes, and that preparation must not be counted. A matching helper compares both texts and the run count together, so that a test cannot check one control and forget the other.

I considered building a new window for every row instead. That would also isolate the rows, but it would not give a way to start with a field and an echo that disagree, and that is the most interesting state. Setting the texts through setText and setCaption uses the ordinary interface of the controls and keeps the setup to one line in each test.

The disagreeing state follows from the firing rules of the controls: an edit runs its change handler only when its text is set to a different text, and assigning the value it already has runs nothing. Suppose the field shows 15, the echo shows 20, the vector size is 15 and nc comes in as 16. Then nc becomes 15, the field keeps its text, the handler runs 0 times, and the echo must still change to 15. An implementation that updated the echo only when the field's text changed would leave 20 on the label, and the new test would catch it.

The same test then goes on with a vector size of 9 while nc is still 15. This must lower the threshold again, show 9 in both controls and run the handler once. With 3 excluded from 0..20 the set is [0..2,4..9]. The last step reverses the disagreement: the field shows 20 and the echo already shows 15, so lowering to 15 has to run the handler once even though the echo needs no change.

A negative threshold needs care because it lies outside 0..vectorsSize without exceeding vectorsSize. The contract gives the empty set and asks for no write to the controls. The existing test already requires nc to stay -1, and I add that both controls keep the text 20 and that no handler runs. The table gets a row with -1 too, where the membership comparison holds for no component.

The other new rows cover the limits of lowering. A threshold of 2147483647 with a size of 23 is the largest value the parameter can carry, a threshold of 5 with a size of 0 leaves only component 0 possible, and 65536 with 65535 is one past the largest vector size that std::uint16_t allows. Since several rows now share the include text 0..40, the trace message should also give the threshold, otherwise a failure would be harder to assign to its row.

All of these expectations come from the documented behaviour of the function and the controls, so the program itself needs no change. The count at the end of the 0..255 test is still checked, now through the helper and together with both texts, which must remain 7 after the call with a threshold of 5. The membership and length checks in the table stay as strict as they are. The only new standard headers needed are the one for std::min and the one for the string views that the setup helper takes.

@@ -1,6 +1,8 @@
 #include "sets/feature_set.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/form.hpp"
 #include "sets/set_text.hpp"
@@ -23,6 +25,18 @@
     edit1.OnChange = [this] { ++changes; };
   }
   TarrSet parse(std::string text) { return MegaSetConstructor(platform.dialogs(), text); }
+  // Starts from a threshold field and an echo that show these texts; handler runs are counted from here.
+  void startShowing(std::string_view field, std::string_view echo) {
+    edit1.setText(field);
+    label86.setCaption(echo);
+    changes = 0;
+  }
+  // What the threshold field and its echo show, and how often the field's change handler ran.
+  void expectShown(const std::string& field, const std::string& echo, int runs) const {
+    EXPECT_EQ(edit1.Text(), field);
+    EXPECT_EQ(label86.Caption(), echo);
+    EXPECT_EQ(changes, runs);
+  }
 
   Form window{"form1"};
   Edit& edit1 = built(window).get<Edit>("Edit1");
@@ -46,6 +60,7 @@
   // The include set is longer than the result's bytes: it is cut without a message.
   TarrSet r = featuresMegaSetTotal(parse("0..255"), parse("2..4,9"), 7, nc, edit1, label86);
   EXPECT_EQ(nc, 7);
+  expectShown("7", "7", 1);
   EXPECT_EQ(MegaSetConstructorReconstruction(r), "[0..1,5..7]");
   EXPECT_EQ(r.length(), 2u);
 
@@ -53,7 +68,8 @@
   r = featuresMegaSetTotal(parse("1,3..40"), parse(""), 40, nc, edit1, label86);
   EXPECT_EQ(MegaSetConstructorReconstruction(r), "[1,3..5]");
   EXPECT_EQ(r.length(), 6u);
-  EXPECT_EQ(changes, 1); // a threshold within the vector size is not written back
+  EXPECT_EQ(nc, 5);
+  expectShown("7", "7", 1); // a threshold within the vector size is not written back
 }
 
 TEST_F(FeatureSet, ANegativeThresholdGivesTheEmptySet) {
@@ -62,10 +78,36 @@
   EXPECT_EQ(MegaSetConstructorReconstruction(r), "[]");
   EXPECT_EQ(r.length(), 3u);
   EXPECT_EQ(nc, -1);
+  expectShown("20", "20", 0);
+}
+
+// The field's change handler runs only when the lowered threshold is a new text for the field; the echo
+// shows the lowered threshold either way.
+TEST_F(FeatureSet, AFieldAlreadyShowingTheVectorSizeRunsNoHandler) {
+  startShowing("15", "20");
+  std::int32_t nc = 16;
+  TarrSet r = featuresMegaSetTotal(parse("0..20"), parse("3"), 15, nc, edit1, label86);
+  EXPECT_EQ(nc, 15);
+  expectShown("15", "15", 0);
+  EXPECT_EQ(MegaSetConstructorReconstruction(r), "[0..2,4..15]");
+
+  // Shorter vectors lower the threshold again.
+  r = featuresMegaSetTotal(parse("0..20"), parse("3"), 9, nc, edit1, label86);
+  EXPECT_EQ(nc, 9);
+  expectShown("9", "9", 1);
+  EXPECT_EQ(MegaSetConstructorReconstruction(r), "[0..2,4..9]");
+
+  // The echo alone shows the vector size already.
+  startShowing("20", "15");
+  nc = 20;
+  r = featuresMegaSetTotal(parse("0..20"), parse("3"), 15, nc, edit1, label86);
+  EXPECT_EQ(nc, 15);
+  expectShown("15", "15", 1);
 }
 
 // Byte by byte as member by member: a component is in the result when it is at most nc, included and not
-// excluded; sets far longer or shorter than the result's bytes, and a largest member near 2^31.
+// excluded; sets far longer or shorter than the result's bytes, and a largest member near 2^31. Thresholds
+// above the vector size are lowered and shown, the others leave the field and its echo alone.
 TEST_F(FeatureSet, ByteFormEqualsTheMemberByMemberOne) {
   struct Case {
     const char* include;
@@ -82,12 +124,21 @@
       {"2147483640..2147483647", "", 65535, 65535},
       {"8..16", "16", 16, 16},
       {"0", "", 0, 0},
+      {"0..40", "5", 15, 16},
+      {"0..40", "", 23, 2147483647},
+      {"0,7..9", "8", 0, 5},
+      {"65530..65540", "65535", 65535, 65536},
+      {"0..40", "", 15, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.include) + " less " + c.exclude);
+    SCOPED_TRACE(std::string(c.include) + " less " + c.exclude + " up to " + std::to_string(c.nc));
     const TarrSet include = parse(c.include), exclude = parse(c.exclude);
+    startShowing(std::to_string(c.nc), std::to_string(c.nc));
     std::int32_t nc = c.nc;
     const TarrSet r = featuresMegaSetTotal(include, exclude, c.vectorsSize, nc, edit1, label86);
+    const std::int32_t lowered = std::min<std::int32_t>(c.nc, c.vectorsSize);
+    ASSERT_EQ(nc, lowered);
+    expectShown(std::to_string(lowered), std::to_string(lowered), c.nc > c.vectorsSize ? 1 : 0);
     ASSERT_EQ(r.length(), (std::size_t(c.vectorsSize) + 1) / 8 + 1);
     for (std::uint32_t i = 0; i < r.capacity(); ++i)
       ASSERT_EQ(inMegaSet(i, r), std::int64_t(i) <= nc && inMegaSet(i, include) && !inMegaSet(i, exclude))
